The pass-team test reads the saved file back with raw INI lookups, so the function that gives one team's passes by its id is not exercised there. Check that it returns both passes of each saved team, and nothing for an unsaved team, another club, or a destroyed file.

After saving, the test opens the file with IniFile and unscrambles two values itself: OLD of team 5002 and NEW of team 6001. It then checks that NEW of 5002 does not contain the plain text "bleus". That establishes the stored format, but it says nothing about LirePassEquipe, the function of pass_equipes.h that takes a club number, a team id and the key, and returns both passes unscrambled. These lines also leave OLD of 6001 unread, and they never confirm that NEW of 5002 unscrambles to the right value.

Suppose LirePassEquipe returned ancien and nouveau the wrong way round. The present checks here would still pass, because they read the keys directly. With the new checks, asking for 5002 must give ancien "Xq7-serveur" and nouveau "bleus", so the exchanged result fails on both fields. Team 6001 must give "Zz9" and "bleus". Because the two teams share the same replacement but have different server passes, a reader that ignored the id and always used one section would also fail, on ancien.

The header promises nothing when the file or the section is missing, and I want both cases covered. Team 5001 has no complete pair of passes, so it has no section and the result must be empty. Club 08750013 has no file, so asking it for 5002 must be empty too, although that id exists in the other club's file. At the end of the test, once the destruction has been confirmed, the same request for 5002 that succeeded earlier must give nothing.

I keep the direct IniFile checks, since they pin the key names and the scrambling, which a round trip through the program's own functions would not. I also extend this test rather than write a separate one, because the file it needs has already been written through the window, and the destruction happens here as well. Each lookup is asserted to hold a value before its fields are read, and the team id is printed on failure. The last lookup comes after the comparison of the messages, so that comparison still concerns the destruction alone.

@@ -128,6 +128,21 @@
   EXPECT_EQ(DebrouillerHexa(ini.ReadString("6001", "NEW", ""), kCle), "bleus");
   EXPECT_EQ(ini.ReadString("5002", "NEW", "").find("bleus"), std::string::npos);  // scrambled
 
+  // the same file asked for one team at a time: both passes, unscrambled
+  struct Lu {
+    int id;
+    const char *ancien, *nouveau;
+  };
+  for (const Lu& k : {Lu{5002, "Xq7-serveur", "bleus"}, Lu{6001, "Zz9", "bleus"}}) {
+    const auto lu = talvo::LirePassEquipe(c.d, "08750012", k.id, kCle);
+    ASSERT_TRUE(lu) << k.id;
+    EXPECT_EQ(lu->ancien, k.ancien) << k.id;
+    EXPECT_EQ(lu->nouveau, k.nouveau) << k.id;
+  }
+  // 5001 was left without passes, so it has no section; the other club has no file.
+  EXPECT_FALSE(talvo::LirePassEquipe(c.d, "08750012", 5001, kCle));
+  EXPECT_FALSE(talvo::LirePassEquipe(c.d, "08750013", 5002, kCle));
+
   // a second window: the passes of the file shown again; a second search updates in place
   TFcfgPassEquipes g(c.d, *client, kCle);
   g.numeroClub = "08750012";
@@ -157,6 +172,8 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             talvo::cp("Confirmez-vous vouloir détruire le fichier des pass'équipes?"),
                             talvo::cp("Terminé")}));
+  // The team found above is no longer known once the file is gone.
+  EXPECT_FALSE(talvo::LirePassEquipe(c.d, "08750012", 5002, kCle));
 }
 
 TEST(SaisiePassEquipe, ControlesDansLOrdre) {
